The tests promise that a changed constant fails a named row, but they do not keep that promise for constants that saved data depends on. An identifier is checked only for its form, so any other well-formed identifier passes. The names of the database file, its lock file, the preset file and the not-a-synth list are unchecked, as are the XML words of the database. A slip in any of these could leave existing files unread while the tests stay green. Please hold these constants to their exact current text, with a failure that names the constant.

The comment above TestConstants says that a changed constant fails a named row rather than silently changing a file name, identifier or port match. For the identifiers that is only half true. Their data function has a single column, "identifier", and the test matches it against a pattern of one digit followed by eight lower-case hexadecimal digits. The form is held, but the value is not.

BypassID shows the gap. Its value is "00098a6ea". If someone mistypes it as "00098a6eb", the text still has nine characters of the right kind, so form.match succeeds and the row passes. With the expected text beside it, the same slip still passes the pattern, but the comparison with "00098a6ea" then fails under the row name BypassID.

A swap is just as easy to miss. VDTrackControlVolumeID is "100001025" and TrackControlPanID is "100001069". If the two values trade places, both rows still satisfy the pattern, although volume and pan now carry each other's identifier. An expected value per row makes both rows fail. A check that all identifiers differ would not help here, because swapped values are still distinct, so I prefer literal values to a uniqueness test.

I keep the pattern check and put the comparison after it. The two answer different questions: the literal catches a constant that changes by itself, while the pattern catches a constant and its row that are both changed to something malformed, such as an upper-case digit. QVERIFY returns from the test function when it fails, so a malformed identifier is reported as a form problem first. The function name stays accurate, since the form is still checked, and keeping it means that anyone who runs this test by name is not affected.

The file names have a simpler gap. The derivedStrings rows already compare settings file names with literals, but there is no row for NotSynthListFileName, PresetFileName, DatabaseFileName or DatabaseLockFileName. These belong in the same table, because it already pairs a constant with the exact text it must equal. The lock file deserves its own row even though it shares the base name "VSTiDatabase" with the database: the two are separate literals in the header, so one can be renamed without the other.

The XML words of the database are the third group. The header defines them as plain strings, and a database written earlier holds those words. If TagParameter changes from "parameter" to "param", code that writes and reads through the constant probably still agrees with itself, so a round trip would not notice. Databases already on disk would no longer fit. Only a comparison with a literal shows that kind of change, and under the new row for TagParameter it fails with "param" against "parameter".

I give these words their own test instead of putting them into derivedStrings. There are fifteen element and attribute words and two document types, and together they describe one vocabulary. A separate function, databaseWords, makes a failure say at once that the stored format is affected. It uses the same shape as the existing table, with a "constant" and a "value" column and one QTEST, so there is no new mechanism to learn.

Several attribute constants share the text "name": AttributeDAWName, AttributeVSTiName, AttributeParameterGroupName and AttributeParameterName. I still want a row for each of them. They are separate constants so that one can change without the others, which also means that checking one says nothing about the rest. For the same reason the expected texts have to be literals. Comparing one constant with another would pass as long as both drift together.

A row's expected value must be typed out and not derived. Building the lock file name from the database name, for example, would hide a change to the shared base name. The literals do mean that a deliberate change to a constant needs a matching change in its row, and for values that saved data depends on, that second step is exactly what I want. It makes the author stop and consider files that already exist.

The comments need to follow. The class comment should mention the database words, since it lists what the tests protect. The comment on the identifier rows currently says that each identifier goes through the same pattern, and it should also say that its own text is compared, and why the pattern alone is too weak. The advice that a new identifier needs its own row remains correct. Nothing outside the tests has to change, because each expected text is the one that the header defines today, so the new checks should pass with the constants as they stand.

@@ -4,7 +4,8 @@
 #include <QtTest/QtTest>
 
 // Holds the shared application constants to literal values and patterns, so a changed constant
-// fails a named row rather than silently changing a file name, identifier or port match.
+// fails a named row rather than silently changing a file name, a word of the database, an
+// identifier or a port match.
 class TestConstants : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
         QTest::newRow("VST2xSettingFileName") << VST2xSettingFileName << "Vst2xPlugins.xml";
         QTest::newRow("VST2xSettingFileNameForTrevia9orLater")
             << VST2xSettingFileNameForTrevia9orLater << "Vst2xPlugin SearchPaths.xml";
+        QTest::newRow("NotSynthListFileName") << NotSynthListFileName << "NotSynthList.txt";
+        QTest::newRow("PresetFileName") << PresetFileName << "VSTiPreset.xml";
+        QTest::newRow("DatabaseFileName") << DatabaseFileName << "VSTiDatabase.xml";
+        QTest::newRow("DatabaseLockFileName") << DatabaseLockFileName << "VSTiDatabase.lock";
         QTest::newRow("preset bank")
             << PresetBankFile.arg(1) + EditorFileExtension << "BankPreset1.Q7V";
         QTest::newRow("BankNameValidator")
@@ -36,20 +41,22 @@
         QTEST(constant, "value");
     }
 
-    // Every listed identifier goes through the same pattern. A new identifier needs its own row
-    // here to be covered.
+    // Every listed identifier goes through the same pattern and is then compared with its own
+    // text, because a mistyped or swapped identifier can still have the right form. A new
+    // identifier needs its own row here to be covered.
     void identifiersAreOneTypeDigitAndEightHexadecimalDigits_data()
     {
         QTest::addColumn<QString>("identifier");
-        QTest::newRow("VDBypassID") << VDBypassID;
-        QTest::newRow("BypassID") << BypassID;
-        QTest::newRow("VDTrackControlVolumeID") << VDTrackControlVolumeID;
-        QTest::newRow("TrackControlVolumeID") << TrackControlVolumeID;
-        QTest::newRow("TrackControlPanID") << TrackControlPanID;
-        QTest::newRow("VDTrackControlPanID") << VDTrackControlPanID;
-        QTest::newRow("TrackControlNoAssignID") << TrackControlNoAssignID;
-        QTest::newRow("VDTrackControlNoAssignID") << VDTrackControlNoAssignID;
-        QTest::newRow("TrackControlQuickControlID") << TrackControlQuickControlID;
+        QTest::addColumn<QString>("value");
+        QTest::newRow("VDBypassID") << VDBypassID << "010004202";
+        QTest::newRow("BypassID") << BypassID << "00098a6ea";
+        QTest::newRow("VDTrackControlVolumeID") << VDTrackControlVolumeID << "100001025";
+        QTest::newRow("TrackControlVolumeID") << TrackControlVolumeID << "100000401";
+        QTest::newRow("TrackControlPanID") << TrackControlPanID << "100001069";
+        QTest::newRow("VDTrackControlPanID") << VDTrackControlPanID << "100004201";
+        QTest::newRow("TrackControlNoAssignID") << TrackControlNoAssignID << "204143dff";
+        QTest::newRow("VDTrackControlNoAssignID") << VDTrackControlNoAssignID << "268435455";
+        QTest::newRow("TrackControlQuickControlID") << TrackControlQuickControlID << "100000001";
     }
     void identifiersAreOneTypeDigitAndEightHexadecimalDigits()
     {
@@ -59,6 +66,8 @@
         // the row. Being static, the expression is compiled once for all rows.
         static const QRegularExpression form(QStringLiteral("^[0-9][0-9a-f]{8}$"));
         QVERIFY(form.match(identifier).hasMatch());
+        // The form comes first, so a malformed identifier is reported as such.
+        QTEST(identifier, "value");
     }
 
     // The rows pin down where the expression matches: "Port" plus any digits at the very end, with
@@ -120,6 +129,36 @@
         QTEST(name.contains(PortNameFilter), "isFound");
     }
 
+    // The two document types and the XML words of the database. Databases already written hold
+    // these words, so each constant has its own row, even where several share the text "name".
+    void databaseWords_data()
+    {
+        QTest::addColumn<QString>("constant");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("PresetDocType") << PresetDocType << "VSTiPreset";
+        QTest::newRow("DatabaseDocType") << DatabaseDocType << "VSTiDatabase";
+        QTest::newRow("TagDAWList") << TagDAWList << "dawlist";
+        QTest::newRow("TagDAW") << TagDAW << "daw";
+        QTest::newRow("AttributeDAWName") << AttributeDAWName << "name";
+        QTest::newRow("TagVSTiList") << TagVSTiList << "vstilist";
+        QTest::newRow("TagVSTi") << TagVSTi << "vsti";
+        QTest::newRow("AttributeVSTiName") << AttributeVSTiName << "name";
+        QTest::newRow("AttributeVSTiPath") << AttributeVSTiPath << "path";
+        QTest::newRow("AttributeVSTiTime") << AttributeVSTiTime << "time";
+        QTest::newRow("AttributeVSTiSize") << AttributeVSTiSize << "size";
+        QTest::newRow("AttributeVSTiVersion") << AttributeVSTiVersion << "version";
+        QTest::newRow("TagParameterGroup") << TagParameterGroup << "group";
+        QTest::newRow("AttributeParameterGroupName") << AttributeParameterGroupName << "name";
+        QTest::newRow("TagParameter") << TagParameter << "parameter";
+        QTest::newRow("AttributeParameterID") << AttributeParameterID << "id";
+        QTest::newRow("AttributeParameterName") << AttributeParameterName << "name";
+    }
+    void databaseWords()
+    {
+        QFETCH(QString, constant);
+        QTEST(constant, "value");
+    }
+
     // Comparing whole QStringLists checks count and order as well as the names.
     void familyMembersAndKnobNames()
     {
